When one of the fixture's helpers fails, the report gives only the bare condition and a line inside the helper. It does not say which row, text, object or file was being handled, so a test with several similar calls has to be debugged to find the failing one.

Failures in Reactivate, Select, Type, Choose, ShowAdvancedCommand and OpenAndChange should say what was attempted and what was found instead. Choose should also fail when the wanted entry is not offered, ShowAdvancedCommand when the command does not become advanced, and OpenAndChange when no node is added.

The helpers check their own steps with plain QVERIFY and QTRY_VERIFY. Those macros print the text of the condition and the source line on which they stand. Here that line lies inside the helper, so a failure in Type reads as `edit->isVisible()` being false, with nothing about the call that led to it. The row and the typed text are both arguments of Type, yet neither reaches the report.

This matters because the tests call these helpers repeatedly, often several times in one function. A test that calls Choose for row 0 and then for row 1 gets the same failure text from either call. The reader then has to step through the test to learn which call went wrong, although the fixture knew it at the moment of failure.

There is a second gap, in what the helpers check at all. Choose checks that the list opens and later closes, but not that the wanted entry is in it. ShowAdvancedCommand chooses "Advanced" in row 0 and returns the command without asking whether it became advanced. OpenAndChange triggers the kAddNode action and returns the path without looking at the number of nodes. If one of these steps has no effect, the test fails later, on an assertion that points to the wrong cause.

I want each message to have two halves: what the helper was doing, and what it found instead. A small function joins the halves, and a few others describe a grid row, a model object, the open editor, the offered choices, the active window and the message boxes seen so far. They go into an unnamed namespace, because they serve this implementation only and the fixture's declared interface does not have to grow.

The obvious alternative is to make each helper return a bool and let the tests check it. That would fix the line number, but it changes the declared signatures and every caller would have to wrap its calls. A caller that forgets the wrapper would also lose nothing visible and so never notice. Better messages reach all existing callers without touching them, so I prefer that way, even though the reported line still belongs to the helper.

Take `Type(4, "1000")` where the click opens the drop-down list and not the line edit. Today the report contains the condition `edit->isVisible()` and no more. With the new lines, and with "Poll delay" as an example label in column 0, it says: typing "1000" into row 4 ("Poll delay"): the drop-down list is open. That names the call and also hints at the cause, namely that this row takes a choice and not typed text.

Take `Choose(0, "Advanced")` on a list that offers only "Basic". Today the list is visible, so the first check passes, and the call goes on to ChooseFromList with a text that is not there. The outcome then depends on that function. With the new check, findText returns -1 and Choose stops with: choosing "Advanced" in row 0, followed by the row's label and "the list offers: Basic". This check has to come before the pick, because the list is emptied once it closes.

The default matching of findText is exact and case-sensitive. That fits how the callers use Choose, which pass full captions such as "Basic" and "Multi-drop". ChooseFromList probably compares the text in the same way, but this is worth confirming. When the new check fails, the helper returns with the popup still open. The test is already marked as failed by then, so I do not add a clean-up step for that case.

In the two places where an editor fails to close, the likely culprit is a message box, for example one that refuses the typed text. The fixture's answerer already remembers the texts of the boxes it answered, so I put them into the message. I read them through Seen and not through TakeSeen, because a test may still want to take and compare the list itself. QVERIFY2 may build its message even when the condition holds, so the message code must have no side effects.

That evaluation also raises a question of order. Some versions of the macro may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. For Save, OpenFile and the wait for activation, the message depends on what the call has just done. I therefore store each result first and check it in a separate statement. Save already offers an error parameter, so its cause can go straight into the report.

ShowAdvancedCommand and OpenAndChange return values, and QVERIFY2 returns without one. OpenAndChange already solves this by placing its checks in a lambda, and I use the same form for the new checks. The command or the path is then still handed back after a failure, as it is now. For the advanced mode I use QTRY_VERIFY2 with IsAdvanced, so it does not matter whether the choice is stored within the click or shortly after it.

For OpenAndChange I count the nodes of the bus's current list just before the action is triggered and expect exactly one more afterwards. This follows the comment that stands there, which says that the window holds one node more than the file. The case that now fails early is a bus whose mode has no room for another node, or an action that is disabled because the selection did not work. Checking the undo stack would be weaker, since any other recorded step would satisfy it.

What should be pinned down is that the existing tests still pass with the three added checks in place, since those checks alone can turn a passing test into a failing one. They state what callers already rely on: the chosen entry exists, the command is advanced, and the opened file differs from the window by one node. The messages can be tried by hand, by choosing a caption that does not exist and reading whether the report names the row, the wanted text and the offered entries.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/app_fixture.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -23,6 +24,56 @@
 #include "model/node.h"
 
 namespace jqx::app::test {
+
+namespace {
+
+// The texts below make up failure messages. The line a failed check reports is the helper's and not
+// the test's, so the message has to tell which call failed. They are built for passing checks too
+// and must change nothing.
+
+// What a helper was doing, and what it found instead of the expected.
+QString FailureText(const QString& step, const QString& found) {
+  return QStringLiteral("%1: %2").arg(step, found);
+}
+
+QString RowText(int row, const QString& label) {
+  return QStringLiteral("row %1 (\"%2\")").arg(QString::number(row), label);
+}
+
+QString ObjectText(const CVelaObject* object) {
+  if (const auto* node = dynamic_cast<const CVelaNode*>(object)) {
+    return QString::fromStdString(node->GetName());
+  }
+  if (const auto* command = dynamic_cast<const CVelaCommand*>(object)) {
+    return QString::fromStdString(command->GetName());
+  }
+  return object ? QStringLiteral("a bus") : QStringLiteral("no object");
+}
+
+QString OpenEditorText(const ConfigView& view) {
+  if (view.LineEdit()->isVisible()) return QStringLiteral("the line edit is open");
+  if (view.ChoiceList()->isVisible()) return QStringLiteral("the drop-down list is open");
+  return QStringLiteral("no editor is open");
+}
+
+QString ChoicesText(const QComboBox& list) {
+  QStringList choices;
+  for (int i = 0; i < list.count(); ++i) choices << list.itemText(i);
+  return QStringLiteral("the list offers: %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+QString ActiveWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return QStringLiteral("no window is active");
+  return QStringLiteral("\"%1\" is active").arg(active->windowTitle());
+}
+
+QString BoxesText(const QStringList& seen) {
+  if (seen.isEmpty()) return QStringLiteral("no message box seen");
+  return QStringLiteral("message boxes seen: %1").arg(seen.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 void SetUpProgram() {
   // Comes before any path is asked for, because it redirects the standard locations to test
@@ -51,7 +102,9 @@
 
 void AppFixture::Reactivate() {
   window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  const bool active = QTest::qWaitForWindowActive(window.get());
+  QVERIFY2(active, qPrintable(FailureText(QStringLiteral("activating the main window"),
+                                          ActiveWindowText())));
 }
 
 AppFixture::~AppFixture() {
@@ -61,30 +114,38 @@
 
 void AppFixture::Select(const CVelaObject* object) {
   QTreeWidgetItem* element = window->Tree()->ElementOf(object);
-  QVERIFY(element);
+  QVERIFY2(element, qPrintable(FailureText(QStringLiteral("selecting ") + ObjectText(object),
+                                           QStringLiteral("the tree has no element for it"))));
   window->Tree()->setCurrentItem(element);
 }
 
 void AppFixture::Type(int row, const QString& text) {
   ConfigView* view = window->View();
   ClickCell(view->Grid(), row, 1);
+  const QString step =
+      QStringLiteral("typing \"%1\" into %2").arg(text, RowText(row, Cell(row, 0)));
   QLineEdit* edit = view->LineEdit();
-  QVERIFY(edit->isVisible());
+  QVERIFY2(edit->isVisible(), qPrintable(FailureText(step, OpenEditorText(*view))));
   edit->selectAll();
   // Clearing first makes the text replace the old value; an empty text enters an empty one.
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
   // Retried while events run, as the edit need not hide within the key press.
-  QTRY_VERIFY(!edit->isVisible());
+  QTRY_VERIFY2(!edit->isVisible(), qPrintable(FailureText(step, BoxesText(answerer.Seen()))));
 }
 
 void AppFixture::Choose(int row, const QString& text) {
   ConfigView* view = window->View();
   ClickCell(view->Grid(), row, 1);
-  QVERIFY(view->ChoiceList()->isVisible());
-  ChooseFromList(view->ChoiceList(), text);
-  QTRY_VERIFY(!view->ChoiceList()->isVisible());
+  const QString step =
+      QStringLiteral("choosing \"%1\" in %2").arg(text, RowText(row, Cell(row, 0)));
+  CellChoiceList* list = view->ChoiceList();
+  QVERIFY2(list->isVisible(), qPrintable(FailureText(step, OpenEditorText(*view))));
+  // Checked before the pick, because the list is emptied when it closes.
+  QVERIFY2(list->findText(text) >= 0, qPrintable(FailureText(step, ChoicesText(*list))));
+  ChooseFromList(list, text);
+  QTRY_VERIFY2(!list->isVisible(), qPrintable(FailureText(step, BoxesText(answerer.Seen()))));
 }
 
 QString AppFixture::Cell(int row, int column) const {
@@ -100,6 +161,12 @@
   window->RebuildTree();
   Select(command);
   Choose(0, QStringLiteral("Advanced"));
+  // In a lambda, so that the command is handed back even after a failure.
+  [&] {
+    QTRY_VERIFY2(command->IsAdvanced(),
+                 qPrintable(FailureText(QStringLiteral("making advanced ") + ObjectText(command),
+                                        BoxesText(answerer.Seen()))));
+  }();
   return command;
 }
 
@@ -108,12 +175,26 @@
   // QVERIFY returns without a value, which this function cannot do, so the checks sit in a lambda.
   // After a failure the steps below still run.
   [&] {
-    QVERIFY(product->Save(path.toStdString()) == 1);
-    QVERIFY(window->OpenFile(path));
+    // Each result is taken first, since its message depends on what the call did.
+    std::string error;
+    const bool saved = product->Save(path.toStdString(), &error) == 1;
+    QVERIFY2(saved, qPrintable(FailureText(QStringLiteral("saving ") + name,
+                                           QString::fromStdString(error))));
+    const bool opened = window->OpenFile(path);
+    QVERIFY2(opened, qPrintable(FailureText(QStringLiteral("opening ") + name,
+                                            BoxesText(answerer.Seen()))));
   }();
   Select(&product->Hartbus());
+  const std::size_t nodes = product->Hartbus().CurrentNodes().size();
   // The file keeps the saved state while the window holds one node more.
   window->Action(Command::kAddNode)->trigger();
+  [&] {
+    const std::size_t now = product->Hartbus().CurrentNodes().size();
+    QVERIFY2(now == nodes + 1,
+             qPrintable(FailureText(QStringLiteral("adding a node to ") + name,
+                                    QStringLiteral("%1 nodes before, %2 after")
+                                        .arg(QString::number(nodes), QString::number(now)))));
+  }();
   return path;
 }
 
